When the stored connection type is dial-up and the link is not up yet, start-up shows its error message and ends the program, even if the link is just being dialled. Someone who picked dial-up by mistake is stuck, because the setting can only be changed from inside the program. Start-up should wait up to thirty seconds for the link, show the time left, and let the user change the connection type or cancel meanwhile. If there is still no session, it ends with the same message as today. A session test supplied through setSessionTest keeps its immediate verdict.

SettleConnection first turns the stored connection setting into m_settings.DirectConnection, and then tests the session exactly once. That test is either m_sessionTest, if somebody set one, or IsInternetSessionActive. If the answer is false, the user gets the error message, the function returns false, and start-up is over. Nothing stands between the first negative answer and the end of the program.

For a direct connection this is harmless, because IsInternetSessionActive always accepts one. The failure therefore belongs to dial-up users, whose test needs a point-to-point link that is already up. A link takes a while to dial, so starting the program a few seconds too early is an ordinary thing to do. The present code treats it as a final failure and makes the user start the program again.

The second problem is worse. The connection dialog stores dial-up both for its "Dial-Up" button and for simply closing the window. If the machine has no point-to-point link, every later start finds Dial, fails the test and ends. The command that changes the connection type is in the main window's menu, which this user never gets to use. Waiting alone does not help such a user, so the wait also has to offer a way back to the connection dialog.

I considered asking a yes/no question through m_prompt after each failure. That would mean a retry only when the user answers, instead of noticing the link as soon as it comes up. It would also put an additional question into every failing start, including those with a substituted session test, and a prompt that always answers yes would loop forever. A modal box with a timer fits better: it tests again every second, closes by itself when the link is up, and carries the two choices as buttons. QMessageBox provides this without a new dialog class, and the Qt widgets library is already in use here.

The wait goes into a file-local function, WaitForDialUpLink, which reports one of three outcomes: the link is up, the user wants to change the connection type, or the wait is given up. A second local function, TestSession, loops around it. It tests first, so a session that is already active never shows a box. If the connection type is direct and the test is still negative, it returns false at once, since waiting is only meaningful for a link being dialled. When the user asks for a change, it calls CConnectionDlg::AskAndStore and tests again with whatever DirectConnection now holds.

A test set through setSessionTest must not go through any of this. The header describes that function as replacing the session test, and I read the wait as part of the default test, so a replacement takes its place as well. It is still called once with m_settings.DirectConnection, and its false still leads straight to the message. This matters because the start-up tests drive Run with a known verdict and should neither be delayed nor meet an unexpected modal box. The application itself calls SettleConnection directly, and it gets the wait without any change on its side.

Take a stored Dial with a link that comes up about five seconds after the program starts. Under the present lines, IsInternetSessionActive(false) returns false, the message appears and SettleConnection returns false. Under the new lines the same first call returns false, the box opens with 30 seconds left, a tick shortly after the fifth second finds the link, the box closes, and SettleConnection returns true without any message.

Now take a stored Dial on a machine that really has a direct connection. Today every start ends with the message. With the change, the user presses "Change Connection..." in the box and chooses the direct answer, which AskAndStore stores. The loop then calls IsInternetSessionActive(true), which is true, and start-up continues. The next start finds Direct and shows no box at all. If the user chooses dial-up again, the link is tested once more and a fresh thirty-second wait begins, which Cancel can always end.

The order inside the timer handler needs care at the limit. Each tick tests the link before the remaining time decides anything, so a link that comes up just before the last tick still counts. A local flag, up, records that result, and it is checked before the clicked button, so a box closed by the timer is never mistaken for a cancelled one. Cancel, closing the box and running out of time all mean the same thing, and they all reach the existing message. The remaining seconds are rounded up, so the box does not show zero while it is still waiting.

Tests should pin down that a substituted test returning false is called once, opens no box and gives the message and a false result. The wait needs the default test and a stored Dial on a machine without such a link. There, a test can click Cancel in the active box and expect the message and false, or click the change button, accept the connection dialog and expect true with Direct stored. Any existing test that runs the default test with Dial and expects failure would now take thirty seconds, and I still have to check whether there is one.

@@ -1,9 +1,11 @@
 /*
  * Runs the checks made once the main window exists: settle the connection type, test the Internet
  * session, then perhaps offer a version check. SettleConnection maps the stored connection setting
- * to DirectConnection, asking through the connection dialog when it is unknown; a failed session
- * test shows a message and stops start-up. Run uses the frame's version-check controller when the
- * frame has settings commands, otherwise a temporary one pointed at the servers
+ * to DirectConnection, asking through the connection dialog when it is unknown. A dial-up link
+ * that is not up yet is waited for, and the connection type can be changed meanwhile; when there
+ * is no session in the end, a message is shown and start-up stops. Run uses the frame's
+ * version-check controller when the frame has settings commands, otherwise a temporary one
+ * pointed at the servers
  * VersionServerSettings gives.
  */
 #include "startup/CStartupChecks.h"
@@ -17,11 +19,79 @@
 #include "version/CVersionCheckController.h"
 #include "version/VersionServerSettings.h"
 
+#include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long start-up waits for a dial-up link, and how often it tests the link meanwhile.
+constexpr int LinkWaitMs = 30000;
+constexpr int LinkPollMs = 1000;
+
+enum class LinkWait { Up, ChangeConnection, GivenUp };
+
+QString LinkWaitText(qint64 msLeft)
+{
+    return QStringLiteral("Waiting for the dial-up connection.  Seconds left: %1").arg((msLeft + 999) / 1000);
+}
+
+// Keeps a modal box up until the link is up, the time is over or the user presses a button.
+LinkWait WaitForDialUpLink(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Internet Connection"), LinkWaitText(LinkWaitMs),
+                    QMessageBox::Cancel, parent);
+    const QPushButton *change = box.addButton(QStringLiteral("Change Connection..."), QMessageBox::ActionRole);
+
+    bool up = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        // The link is tested before the time is looked at, so the last tick counts too.
+        up = IsInternetSessionActive(false);
+        const qint64 msLeft = LinkWaitMs - waited.elapsed();
+        if (up || msLeft <= 0)
+            box.reject();
+        else
+            box.setText(LinkWaitText(msLeft));
+    });
+    waited.start();
+    poll.start(LinkPollMs);
+    box.exec();
+
+    if (up)
+        return LinkWait::Up;
+    return box.clickedButton() == change ? LinkWait::ChangeConnection : LinkWait::GivenUp;
+}
+
+} // namespace
+
 CStartupChecks::CStartupChecks(CTrawlexSettings &settings, IUserPrompt &prompt, QWidget *frame)
     : m_settings(settings)
     , m_prompt(prompt)
     , m_pFrame(frame)
 {
+}
+
+// The session test start-up makes by default. Only a dial-up link is waited for; after a change
+// of the connection type the test starts over with the new one.
+static bool TestSession(CTrawlexSettings &settings, QWidget *frame)
+{
+    while (!IsInternetSessionActive(settings.DirectConnection)) {
+        if (settings.DirectConnection)
+            return false;
+        switch (WaitForDialUpLink(frame)) {
+        case LinkWait::Up:
+            return true;
+        case LinkWait::ChangeConnection:
+            CConnectionDlg::AskAndStore(settings, frame);
+            break;
+        case LinkWait::GivenUp:
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CStartupChecks::SettleConnection()
@@ -31,6 +101,7 @@
         m_settings.DirectConnection = true;
         break;
     case CTrawlexSettings::Connection::Dial:
+        // The link need not be up yet: TestSession waits for it.
         m_settings.DirectConnection = false;
         break;
     case CTrawlexSettings::Connection::Unknown:
@@ -38,9 +109,10 @@
         CConnectionDlg::AskAndStore(m_settings, m_pFrame);
         break;
     }
-    const bool direct = m_settings.DirectConnection;
-    // A test set through setSessionTest replaces the real one and receives the same flag.
-    const bool active = m_sessionTest ? m_sessionTest(direct) : IsInternetSessionActive(direct);
+    // A test set through setSessionTest replaces the real one together with its wait: it is asked
+    // once, with the connection type, and its answer is final.
+    const bool active = m_sessionTest ? m_sessionTest(m_settings.DirectConnection)
+                                      : TestSession(m_settings, m_pFrame);
     if (!active) {
         m_prompt.showMessage(QStringLiteral("Error!  Internet session must be active to load Trawlex."));
         return false;
